The guest server's housekeeping thread wakes at a fixed step all night, even when nobody is connected, and each time walks over every connection and every stream to see whether one is due. Making room for a newcomer when the server is full also walks over every connection. A connection past its deadline is cut up to a quarter of a second late, and an idle stream's comment can be as late.

The thread should sleep until something is really due, and both jobs should go straight to the connections concerned. Who is admitted, who is evicted and how long the deadlines last must stay the same.

The housekeeping lives in `watch()`. It computes a step, one tenth of `request_deadline` clamped between 20 and 250 milliseconds, and sleeps that long on `cv_`. After each sleep it takes one pass over `conns_`, looking for connections whose `since` is too old, and another over `streams_`, looking for suspended streams whose `next_ping` has passed. The pass happens whether or not anything could have changed.

With the default `request_deadline` of 5000 milliseconds, a tenth is 500, so the clamp gives a step of 250. On a server with no phone connected, that is four wake-ups a second, or 240 a minute, each of which finds two empty sets. With several hundred phones, each pass visits several hundred objects under the mutex that the connection callbacks also need, and nearly all of those visits conclude that nothing is due.

The step also limits precision. Take a connection opened at time T that sends half a request and stops. The present test is `now - c->since > options_.request_deadline`, and it runs only at each step, so the connection is cut somewhere between T + 5000 and about T + 5250 milliseconds. An idle stream's comment has the same delay, because the stream is resumed only when a pass notices it.

The cause is that the times are known but not kept in any order. A connection's deadline is fixed the moment `since` is set, and a stream's next comment is fixed the moment it suspends. So I want a small container, `Agenda`, that holds items sorted by due time, gives the earliest one, and lets an item be moved or dropped by its pointer. One instance holds the request deadlines and another holds the pings of suspended streams.

I considered a `std::priority_queue`, but a keep-alive connection gets a new deadline after every answer, and a heap cannot move an entry without leaving a stale one behind. A stale entry would hold a `Conn*` that may already be deleted. A `std::multimap` with a side map from pointer to iterator costs a little more per operation, but it never holds a second entry for the same item, and `drop()` is harmless when the item is absent. That makes the call sites simple, because they need not know whether an entry exists.

Each place that changes a due time must then keep the agenda in step. A new connection is armed when it starts, and armed again in `completed()` when its answer is done. It leaves the agenda when it becomes a stream, since streams are exempt, and it is armed again in `stream_end()`. `arm_locked()` ignores a connection that is cut or still carries a stream, so the relative order of `completed()` and `stream_end()` does not matter: whichever runs second sees the final state.

For streams, the rule is that a stream is in `pings_` exactly while it is suspended. It enters just before `MHD_suspend_connection()`. The `suspended` flag is cleared in four places today: shutting down, cutting a connection, the watcher and `wake()`. I route all of them through `resume_locked()`, which clears the flag, drops the ping and collects the connection to resume. The actual `MHD_resume_connection()` calls in the watcher still happen after the mutex is released.

The watcher now needs to be told when something becomes due sooner than it expects. `watch_until_` records how long it sleeps, and `tell_watch_locked()` notifies only when the new time is earlier. All request deadlines have the same length, so a newer connection is normally due later than the existing ones and no notification is sent. When the agenda is empty the watcher uses a plain `cv_.wait()`, because some implementations of `wait_until()` convert the time point to another clock, and the largest representable one may then overflow.

Sleeping until the exact first time has one drawback. Many streams sent the same queue change have pings a few microseconds apart, and a naive loop could wake once for each. I therefore keep 20 milliseconds between the start of two rounds, the same as the lower bound of the present clamp. The round's start time decides this, not the wake-up time, so repeated notifications cannot postpone a round indefinitely. The cost is that an item can be up to about 20 milliseconds late when another round has just run.

Replaying the stalled connection under the new code: it is armed with a due time of T + 5000, the watcher sleeps until then, and `take_due()` hands over that one connection to be cut. The comparison becomes "at or after" where it was "strictly after", because the thread wakes at the due time itself and a strict test could make it loop for nothing. On the empty server the watcher makes no pass at all until the first connection arrives and notifies it.

`evict_for()` has the same weakness. It finds the address with the most connections, then scans all of `conns_` comparing address strings to find that address's own. If 512 connections are open and the chosen address holds 8, it examines at least 512 entries to choose among 8. If `per_client_` maps each address to its connections and not to a number, the count is the vector's size and the candidates are already at hand. With that, `conns_` has no remaining purpose and can go.

The choice itself must not shift. The bound is still strictly more than `newcomer_holds + 1`, so the vector found has at least two entries and `std::min_element` always has something to return. The comparison puts connections without a stream before those with one, then orders by the smaller `since`, which is what the hand-written condition expresses. Cutting and closing now share `leave_locked()`, which updates `live_`, the agenda and the address's vector together. A connection already cut is not counted out a second time when it closes, because the closing branch still checks `cut`.

Lifetime is the point I would check most carefully. `leave_locked()` runs under the mutex before the closing branch deletes the `Conn`, and a cut connection has already left, so the agenda holds no pointer to a deleted connection. `stream_end()` drops the stream's ping before deleting the stream. A connection that starts before the watcher thread is running is also safe: `watch_until_` begins at the minimum, so nobody notifies, and the watcher reads the agenda before its first sleep.

Tests should pin down that a stalled connection is closed no earlier than its deadline and soon after it, and that a keep-alive connection answering regularly outlives several deadlines. They should also check that a stream outlives the request deadline and still receives its comments, including when it opens on an otherwise idle server. For eviction, an address holding one stream and two plain connections should lose the older plain one. Stopping the server while the watcher sleeps with nothing scheduled should return promptly, since that is the new state in which only a notification can wake it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -73,6 +74,43 @@
   bool wants_body = false;
   bool stream = false;
   std::optional<GuestReply> refusal;  // decided from the headers
+};
+
+// What falls due, earliest first; each item has one time at most. Used
+// under the streams' lock.
+template <class T>
+class Agenda {
+ public:
+  // Gives `item` its time, in place of the one it had.
+  void set(T* item, Clock::time_point at) {
+    drop(item);
+    places_.emplace(item, times_.emplace(at, item));
+  }
+
+  // Forgets `item`; nothing to do when it has no time.
+  void drop(T* item) {
+    const auto it = places_.find(item);
+    if (it == places_.end()) return;
+    times_.erase(it->second);
+    places_.erase(it);
+  }
+
+  // Takes out the earliest item if its time has come; null otherwise.
+  T* take_due(Clock::time_point now) {
+    if (times_.empty() || times_.begin()->first > now) return nullptr;
+    T* item = times_.begin()->second;
+    drop(item);
+    return item;
+  }
+
+  std::optional<Clock::time_point> first() const {
+    if (times_.empty()) return std::nullopt;
+    return times_.begin()->first;
+  }
+
+ private:
+  std::multimap<Clock::time_point, T*> times_;
+  std::unordered_map<T*, typename std::multimap<Clock::time_point, T*>::iterator> places_;
 };
 
 struct Stream;
@@ -165,7 +203,7 @@
       stopping_ = true;
       for (Stream* s : streams_) {
         s->closing = true;
-        if (std::exchange(s->suspended, false)) resume.push_back(s->connection);
+        resume_locked(s, resume);
       }
     }
     cv_.notify_all();
@@ -199,7 +237,7 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return false;
       const auto it = per_client_.find(address);
-      const int mine = it == per_client_.end() ? 0 : it->second;
+      const int mine = it == per_client_.end() ? 0 : int(it->second.size());
       if (mine >= options_.connections_per_client) return false;
       ok = live_ < options_.max_connections || evict_for(mine, resume);
     }
@@ -211,35 +249,48 @@
   // newcomer's would be) gives up its oldest unfinished one; a stream only
   // when it has nothing else.
   bool evict_for(int newcomer_holds, std::vector<MHD_Connection*>& resume) {
-    const std::string* richest = nullptr;
+    const std::vector<Conn*>* richest = nullptr;
     int most = newcomer_holds + 1;
-    for (const auto& [address, count] : per_client_)
-      if (count > most) {
-        most = count;
-        richest = &address;
+    for (const auto& [address, held] : per_client_)
+      if (int(held.size()) > most) {
+        most = int(held.size());
+        richest = &held;
       }
     if (!richest) return false;
-    Conn* victim = nullptr;
-    for (Conn* c : conns_) {
-      if (c->cut || c->address != *richest) continue;
-      if (!victim || (victim->stream && !c->stream) ||
-          (!victim->stream == !c->stream && c->since < victim->since))
-        victim = c;
-    }
-    if (!victim) return false;
+    Conn* victim = *std::min_element(richest->begin(), richest->end(), [](const Conn* a, const Conn* b) {
+      if (!a->stream != !b->stream) return !a->stream;
+      return a->since < b->since;
+    });
     cut_locked(victim, resume);
     return true;
+  }
+
+  // Stops counting a connection, cut or closed: once for each.
+  void leave_locked(Conn* c) {
+    --live_;
+    deadlines_.drop(c);
+    const auto it = per_client_.find(c->address);
+    if (it == per_client_.end()) return;
+    std::erase(it->second, c);
+    if (it->second.empty()) per_client_.erase(it);
+  }
+
+  // A stream that waits goes on: its connection joins `resume`, for the
+  // caller to resume once the lock is released.
+  void resume_locked(Stream* s, std::vector<MHD_Connection*>& resume) {
+    if (!std::exchange(s->suspended, false)) return;
+    pings_.drop(s);
+    resume.push_back(s->connection);
   }
 
   // Shuts a connection and stops counting it. The socket is still open (its
   // closing waits for the lock), so the number cannot be another's yet.
   void cut_locked(Conn* c, std::vector<MHD_Connection*>& resume) {
     c->cut = true;
-    --live_;
-    if (--per_client_[c->address] <= 0) per_client_.erase(c->address);
+    leave_locked(c);
     if (c->stream) {
       c->stream->closing = true;
-      if (std::exchange(c->stream->suspended, false)) resume.push_back(c->connection);
+      resume_locked(c->stream, resume);
     }
     ::shutdown(c->fd, SHUT_RDWR);
   }
@@ -264,20 +315,16 @@
       ::setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
       *socket_context = c;
       std::lock_guard lock(http->mutex_);
-      http->conns_.insert(c);
       ++http->live_;
-      ++http->per_client_[c->address];
+      http->per_client_[c->address].push_back(c);
+      http->arm_locked(c);
     } else {
       auto* c = static_cast<Conn*>(*socket_context);
       if (!c) return;
       {
         std::lock_guard lock(http->mutex_);
-        http->conns_.erase(c);
         if (c->stream) c->stream->conn = nullptr;
-        if (!c->cut) {
-          --http->live_;
-          if (--http->per_client_[c->address] <= 0) http->per_client_.erase(c->address);
-        }
+        if (!c->cut) http->leave_locked(c);
       }
       if (c->fd >= 0) ::close(c->fd);
       delete c;
@@ -305,26 +352,70 @@
     if (Conn* c = conn_of(connection)) {
       std::lock_guard lock(http->mutex_);
       c->since = Clock::now();
-    }
-  }
-
-  // Cuts what passed its deadline and pings idle streams.
+      http->arm_locked(c);
+    }
+  }
+
+  // --- deadlines and pings ---
+
+  // The watcher's rounds start at least this far apart: streams that fall
+  // due almost together are resumed together.
+  static constexpr std::chrono::milliseconds WATCH_PAUSE{20};
+
+  // Something falls due at `at`: wakes the watcher if it would sleep past it.
+  void tell_watch_locked(Clock::time_point at) {
+    if (at < watch_until_) cv_.notify_all();
+  }
+
+  // The connection's deadline runs from its `since`. None for a stream, nor
+  // for a connection already cut.
+  void arm_locked(Conn* c) {
+    if (c->cut || c->stream) return;
+    const Clock::time_point due = c->since + options_.request_deadline;
+    deadlines_.set(c, due);
+    tell_watch_locked(due);
+  }
+
+  // When the next deadline or ping falls due, if there is any.
+  std::optional<Clock::time_point> first_due_locked() const {
+    const auto deadline = deadlines_.first();
+    const auto ping = pings_.first();
+    if (!deadline) return ping;
+    if (!ping) return deadline;
+    return std::min(*deadline, *ping);
+  }
+
+  // Sleeps until `due` and the next round allowed, or until told of
+  // something sooner; without a time, until told.
+  void sleep_locked(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> due,
+                    Clock::time_point next_round) {
+    if (due) {
+      const Clock::time_point until = std::max(*due, next_round);
+      watch_until_ = until;
+      cv_.wait_until(lock, until);
+    } else {
+      watch_until_ = Clock::time_point::max();
+      cv_.wait(lock);
+    }
+    watch_until_ = Clock::time_point::min();
+  }
+
+  // Cuts what reached its deadline and pings idle streams, each when it
+  // falls due; asleep the rest of the time.
   void watch() {
-    const auto step = std::clamp(options_.request_deadline / 10, std::chrono::milliseconds(20),
-                                 std::chrono::milliseconds(250));
     std::unique_lock lock(mutex_);
+    Clock::time_point next_round = Clock::now();
     while (!stopping_) {
-      cv_.wait_for(lock, step);
-      if (stopping_) break;
+      const auto due = first_due_locked();
       const auto now = Clock::now();
+      if (!due || *due > now || next_round > now) {
+        sleep_locked(lock, due, next_round);
+        continue;
+      }
+      next_round = now + WATCH_PAUSE;
       std::vector<MHD_Connection*> resume;
-      for (Conn* c : conns_)
-        if (!c->cut && !c->stream && now - c->since > options_.request_deadline) cut_locked(c, resume);
-      for (Stream* s : streams_)
-        if (s->suspended && now >= s->next_ping) {
-          s->suspended = false;
-          resume.push_back(s->connection);
-        }
+      while (Conn* c = deadlines_.take_due(now)) cut_locked(c, resume);
+      while (Stream* s = pings_.take_due(now)) resume_locked(s, resume);
       lock.unlock();
       for (MHD_Connection* c : resume) MHD_resume_connection(c);
       lock.lock();
@@ -337,10 +428,7 @@
     {
       std::lock_guard lock(mutex_);
       for (Stream* s : streams_)
-        if (s->suspended && which(*s)) {
-          s->suspended = false;
-          resume.push_back(s->connection);
-        }
+        if (which(*s)) resume_locked(s, resume);
     }
     for (MHD_Connection* c : resume) MHD_resume_connection(c);
   }
@@ -506,6 +594,7 @@
       if (stopping_) s->closing = true;
       streams_.insert(s);
       conn->stream = s;
+      deadlines_.drop(conn);
     }
     // Idle between changes, but never longer than a few comments apart.
     const auto idle = std::chrono::duration_cast<std::chrono::seconds>(options_.stream_keep_alive).count();
@@ -539,6 +628,8 @@
         // The revision was read under the lock, so a change after it finds
         // this stream suspended.
         s->suspended = true;
+        http->pings_.set(s, s->next_ping);
+        http->tell_watch_locked(s->next_ping);
         MHD_suspend_connection(s->connection);
         return 0;
       }
@@ -556,9 +647,11 @@
     {
       std::lock_guard lock(http->mutex_);
       http->streams_.erase(s);
+      http->pings_.drop(s);
       if (s->conn) {
         s->conn->stream = nullptr;
         s->conn->since = Clock::now();
+        http->arm_locked(s->conn);
       }
     }
     http->cv_.notify_all();
@@ -633,10 +726,16 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopping_ = false;
-  std::unordered_set<Conn*> conns_;
   std::unordered_set<Stream*> streams_;
-  std::unordered_map<std::string, int> per_client_;
+  // The connections of each address, without those cut: `live_` in all. An
+  // address that has none left is not kept.
+  std::unordered_map<std::string, std::vector<Conn*>> per_client_;
   int live_ = 0;
+  Agenda<Conn> deadlines_;  // of the connections neither cut nor streaming
+  Agenda<Stream> pings_;    // of the suspended streams
+  // How long the watcher sleeps: the minimum while it is awake, the maximum
+  // when it waits to be told.
+  Clock::time_point watch_until_ = Clock::time_point::min();
   std::unordered_map<std::string, Bucket> buckets_;
 };
 
